The long-review scroll benchmark only moves downwards, 40 units per frame, through the first 20,000 units. Scrolling back up and dragging the scroll bar to distant parts of the review go unmeasured, so a slowdown in either would pass unnoticed.

Please add a benchmark for the same stretch scrolled back up, and one that jumps between distant places over the whole review. Both should report the same frame counters as today, and `BM_ScrollLongReview` should keep its name and positions.

In all three, a frame that never shows should end the run with an error rather than count as a slow frame.

`BM_ScrollLongReview` walks `contentY` from 0 while it is below 20000, in steps of 40. That gives 500 frames, the last at 19960, always moving down and always in the opening part of the text. The counters `frames`, `p95_ms` and `max_ms` therefore describe one gesture in one place.

The review is a pasted book of about a megabyte, and the model cuts it into pieces of at most 1500 characters so that a view lays out only the pieces on screen. That makes several hundred pieces. A list that creates its items on demand does different work depending on how it moves. Going down, it adds items below the ones it has; going up, it has to build them above, where their heights may only have been estimated; after a long jump, it has to guess which items belong in the window and build them all at once.

The second and third cases are the ones I want figures for. A person who reads to some point and scrolls back takes the upward path, and a person who drags the scroll bar takes the jumping one. If either became slow, the present benchmark would still print good numbers.

The timing around each frame is right already: start a timer, set `contentY`, clear `swapped`, ask for an update, wait for the swap. I do not want three copies of it. I turn the existing function into a shared `timeFrames`, which takes the number of frames and a function giving the position of frame `i`, and the three benchmarks become short callers. The alternative is to register `BM_ScrollLongReview` with arguments for step and direction, but that would change the name it reports, and anyone who filters or compares results by name would lose the thread.

For the downward run the position is `i * kScrollStep`, with 500 frames and a step of 40. Frame 0 is at 0, frame 1 at 40 and frame 499 at 19960, exactly the positions the present loop visits. The timer still starts just before `contentY` is set and is read just after the swap, so its figures stay comparable with earlier ones.

The upward run uses `(kScrollFrames - 1 - i) * kScrollStep`: frame 0 is at 19960 and frame 499 at 0, so it covers the same positions in reverse. It needs the list at 20,000 units before it begins, and when the benchmark runs alone that move is itself a long jump. Counted as a frame, it would probably set `max_ms` by itself and hide what the benchmark is for. So `timeFrames` accepts an optional start position, shown once per iteration before any timer runs. The downward run passes `std::nullopt`, because an extra untimed frame there could take the cost of a first display out of its figures.

For the jumps I want places over the whole review, each far from the one before, and the same sequence on every run. Random numbers would need a fixed seed and could still put two neighbours in a row. Instead I take `(i + 1) * 37 % 101` as a percentage. Since 101 is prime, the 100 frames visit every percentage from 1 to 100 exactly once. Consecutive places differ by 37 percent forwards or 64 percent backwards, so no jump is a short one. This run starts from 0, so its first frame is a real jump too.

The percentage applies to the scrollable distance, which is `contentHeight` minus the height of the list, counted from `originY`. Suppose the content is 300,820 units tall, the list 820 and the origin 0. The distance is then 300,000, and the first three jumps go to 37, 74 and 10 percent, that is to 111,000, 222,000 and 30,000. I read these properties at every jump instead of once, because a list that has not built all its items probably only estimates its total height and may move its origin. The reading happens before the timer starts, so it does not enter the frame time.

The present loop also ignores what `waitFor` returns. That function gives up after 60 seconds and returns false, yet the loop still pushes the elapsed time. One frame that never shows becomes a sample of about 60,000 ms, and `max_ms` reports it as a very slow frame. If the window stopped rendering altogether, the loop would wait a minute for each of the 500 positions. With two more benchmarks on the same path this is worse, so the shared code calls `SkipWithError` and returns at the first missing frame. A failure at the start position has its own message, so the two are easy to tell apart.

The percentile code needs no change. It sorts the samples and takes the one at 95 percent of their number, which is index 475 for 500 frames and 95 for 100. Both are inside the vector, and neither run can reach that code with an empty vector, because a run that loses a frame has already returned. The jump run has fewer samples, so its `p95_ms` rests on the five slowest frames or so; that is coarse, but enough to notice a regression, and `max_ms` stands beside it.

Both new benchmarks use manual time, milliseconds and a single iteration, like the downward one. They can also run alone through a filter, since the shared code keeps loading the detail screen when there is no root object. The order of registration does not matter either, because each new run first shows the list at its own start. I also include `<optional>` for the start position and `<vector>`, which the sample list already uses.

This is a benchmark, so the check is to run it. All three should report their counters, with `frames` at 500, 500 and 100, and none should end in an error. It is also worth checking that `BM_ScrollLongReview` still appears under the same name, and that the new ones work when each is selected by itself. I set no time limit for the new figures, because nothing yet says what is acceptable for them.

@@ -7,6 +7,14 @@
 //
 // BM_ScrollLongReview: with the screen open, scrolls 40 units per frame
 // through the first 20,000 units of the review and reports frame times.
+//
+// BM_ScrollBackLongReview: the same positions the other way, from 20,000
+// units back up to 0.
+//
+// BM_JumpInLongReview: goes to 100 places over the whole review, each far
+// from the one before, as a dragged scroll bar does.
+//
+// The last three end in error when a frame does not show.
 //
 // Run under Xvfb or with QT_QPA_PLATFORM=offscreen.
 
@@ -36,12 +44,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TalvoPlugin)
 
 using namespace talvo;
 
 namespace {
+
+// The scrolled part of the review: 20,000 units.
+constexpr double kScrollStep = 40;
+constexpr int kScrollFrames = 500;
+// The places jumped to, at 1 to 100 percent of the way down: multiples of the
+// stride modulo 101, so that each comes once and no two in a row are near.
+constexpr int kJumps = 100;
+constexpr int kJumpStride = 37;
 
 struct Scene : BookScene {
     QString qml;
@@ -84,7 +102,21 @@
 }
 BENCHMARK(BM_OpenDetailWithLongReview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ScrollLongReview(benchmark::State &state)
+// Moves the review list to `y` and waits for a frame; false when none came.
+bool showAt(Scene &s, QQuickItem *list, double y)
+{
+    list->setProperty("contentY", y);
+    s.swapped = false;
+    s.view->update();
+    return waitFor([&] { return s.swapped; });
+}
+
+// The contentY of frame `i` of a run.
+using FramePosition = std::function<double(const QQuickItem &list, int i)>;
+
+// Times `count` frames of the review, each at its `position`, and reports
+// them. With a `start`, the list is first shown there, which is not timed.
+void timeFrames(benchmark::State &state, std::optional<double> start, int count, const FramePosition &position)
 {
     Scene &s = scene();
     if (!s.view->rootObject())
@@ -97,13 +129,18 @@
     std::vector<double> frames;
     for (auto _ : state) {
         double total = 0;
-        for (double y = 0; y < 20000; y += 40) {
+        if (start && !showAt(s, list, *start)) {
+            state.SkipWithError("the review did not show at its start position");
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const double y = position(*list, i);
             QElapsedTimer t;
             t.start();
-            list->setProperty("contentY", y);
-            s.swapped = false;
-            s.view->update();
-            waitFor([&] { return s.swapped; });
+            if (!showAt(s, list, y)) {
+                state.SkipWithError("a frame of the review did not show");
+                return;
+            }
             frames.push_back(t.nsecsElapsed() / 1e6);
             total += frames.back();
         }
@@ -114,7 +151,31 @@
     state.counters["p95_ms"] = frames[size_t(double(frames.size()) * 0.95)];
     state.counters["max_ms"] = frames.back();
 }
+
+void BM_ScrollLongReview(benchmark::State &state)
+{
+    timeFrames(state, std::nullopt, kScrollFrames, [](const QQuickItem &, int i) { return i * kScrollStep; });
+}
 BENCHMARK(BM_ScrollLongReview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ScrollBackLongReview(benchmark::State &state)
+{
+    timeFrames(state, kScrollFrames * kScrollStep, kScrollFrames,
+               [](const QQuickItem &, int i) { return (kScrollFrames - 1 - i) * kScrollStep; });
+}
+BENCHMARK(BM_ScrollBackLongReview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_JumpInLongReview(benchmark::State &state)
+{
+    timeFrames(state, 0.0, kJumps, [](const QQuickItem &list, int i) {
+        // Read at each jump: the list may correct its height and origin as it goes.
+        const double top = list.property("originY").toDouble();
+        const double distance = list.property("contentHeight").toDouble() - list.height();
+        const int percent = (i + 1) * kJumpStride % (kJumps + 1);
+        return top + distance * percent / kJumps;
+    });
+}
+BENCHMARK(BM_JumpInLongReview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
